When a check in the ISO stream probe tests fails, the output is hard to use. A wrong file content either dumps thousands of binary bytes or says only that a comparison was false. An archive that does not open or ends early is reported without the piece size. A fixture tool that fails does not stop the archive test, so follow-up failures bury the cause. Failures should give the sizes and the first differing byte, name the archive and piece size, and stop once the fixtures are broken. The last-sector test should also compare the whole file. No check may become weaker.

These tests check the content that `probe_iso_stream` hands back, and that content is thousands of bytes of generated binary data. What matters on a failure is how many bytes came back and where they first go wrong. The present checks do not give that directly. `EXPECT_EQ(probed.bytes(), c.bytes)` prints both strings, so a mismatch on the 5,000 bytes of `setup_exe()` fills the log with escaped characters. The archive test has the opposite problem: it wraps `==` in `EXPECT_TRUE`, so its message says only that the comparison was false, followed by the `what` text.

Both problems have the same cause: neither macro form suits long binary strings. I want one comparison that decides equality exactly as `==` does and builds a short message when the strings differ. GoogleTest already has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. A small function, `same_bytes`, in the file's anonymous namespace is enough, and each check can still append its own label with `<<`.

On a mismatch the function walks the part that both strings have and stops at the first unequal byte. If it finds one, it reports the position and the two byte values as numbers. The values go through `unsigned char` first, because a plain `char` may be signed and a byte above 127 would then appear negative. If the walk reaches the end of the shorter string, the strings differ only in length, and the message says so. An empty result against a non-empty expectation takes that same branch at byte 0, so no index runs past either string.

Two example inputs show the difference. If the probe returned only the first 4,096 bytes of `setup_exe()`, an edge case today prints 4,096 and 5,000 bytes of text. With `same_bytes` it says "4096 bytes read, 5000 expected; no difference before byte 4096, where the shorter one ends", which points straight at a missing third sector. For "abc" against "abd", the message is "3 bytes read, 3 expected; they first differ at byte 2: 99 instead of 100".

The test of the file's last sector needs a little more thought. It asserts the size and then compares only `substr(4096)` with the last 904 bytes. If I passed those two tails to `same_bytes`, the reported position would count from byte 4,096 of the file, which is easy to misread. Comparing all of `probed.bytes()` with `setup_exe()` makes the position a position in the file. It also covers the first two sectors, so the check becomes stricter and still contains the old one. The size assertion stays in front of it.

The archive test also has a weakness in how it handles broken fixtures. `run_tool` reports a tool that fails twice with `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, not from the test that called it. The test therefore goes on to the archives after, say, `7z` has failed. It then reports a missing or incomplete archive on top of the real cause. The fixture's `write` uses `ASSERT_TRUE` inside a helper too, so it behaves the same way.

I could wrap each fixture call in `ASSERT_NO_FATAL_FAILURE`, but that would touch many calls for little gain. One `HasFatalFailure()` check after the last tool, `bsdtar`, covers every fixture step before it, because it looks at the whole test so far. The remaining tools still run after an earlier one fails. That is harmless, and it shows whether one tool or several are broken. The test still counts as failed, because the fatal failure is already recorded when it returns.

The messages around the archive loop need more context as well. The `open_file` assertion and the check of `archive.error` print only the error text, and the `seen` check prints only the archive's name. Each archive is read with pieces of 1, 7 and 65,536 bytes, and a failure at one size alone is a strong hint of a problem at piece edges. A `pass` string built once per pass holds the archive name and the piece size, and all three checks use it. The `what` string stays as it is, because it also names the entry.

Nothing changes for a passing run except the slightly wider comparison in the last-sector test. `same_bytes` succeeds exactly when the strings are equal, so the edge cases and the archive members are held to the same expectation as before. The probe already has to return the complete `setup_exe()` content for the plain disc among the edge cases, so the whole-file comparison asks for nothing new of it.

I do not plan a separate test for `same_bytes`. It is a short local function whose verdict comes from a single `==`, and the walk affects only the wording. No new include is needed either, because `std::min` comes from `<algorithm>` and the assertion types come from `<gtest/gtest.h>`, both of which the file already has.

@@ -44,6 +44,31 @@
 {
     static const std::string bytes = pattern_bytes(5000, 11);
     return bytes;
+}
+
+// Succeeds when `actual` is `expected`. The message of a mismatch gives both sizes and the first
+// byte that differs, since the contents here are thousands of binary bytes that nobody can read.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if (at == common) {
+        result << "no difference before byte " << at << ", where the shorter one ends";
+        return result;
+    }
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    const int got = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    result << "they first differ at byte " << at << ": " << got << " instead of " << wanted;
+    return result;
 }
 
 // A disc labelled `label` whose root (sector 18) holds `records` after its
@@ -180,7 +205,7 @@
     for (const Case& c : cases) {
         const Probed probed = probe(c.stream, c.probes);
         EXPECT_EQ(probed.line(), c.expected) << c.what;
-        EXPECT_EQ(probed.bytes(), c.bytes) << c.what;
+        EXPECT_TRUE(same_bytes(probed.bytes(), c.bytes)) << c.what;
         EXPECT_EQ(probed.calls_after_stop, 0) << c.what;
     }
 }
@@ -191,8 +216,9 @@
     const Probed probed = probe(disc_with({kSetup}), {kSetupProbe});
     ASSERT_EQ(probed.bytes().size(), 5000u);
     // The first 4,096 bytes are two whole sectors; the rest must be the file's last 904 bytes, not
-    // the "NOT THE FILE" text that follows them in sector 302.
-    EXPECT_EQ(probed.bytes().substr(4096), setup_exe().substr(4096, 904));
+    // the "NOT THE FILE" text that follows them in sector 302. The whole file is compared, so the
+    // byte named on a mismatch is a position in the file.
+    EXPECT_TRUE(same_bytes(probed.bytes(), setup_exe()));
 }
 
 TEST(IsoStreamProbe, ReadsNoFurtherThanItNeeds)
@@ -269,6 +295,11 @@
     test_support::run_tool({"zip", "-qr", path("discs.zip"), "."}, path("images"));
     test_support::run_tool({"7z", "a", "-bd", "-bso0", "-bsp0", path("discs.7z"), "."}, path("images"));
     test_support::run_tool({"bsdtar", "-cJf", path("discs.tar.xz"), "."}, path("images"));
+    // A fatal failure inside write or run_tool returns only from that helper. Without its fixtures
+    // the test would go on to report failures that hide the cause, so it ends here.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // missing.dat is on no image; setup.exe is, and fits its bound.
     const std::vector<orvex::FileProbe> probes = {{1, "missing.dat", 100, {}}, {1, "setup.exe", 100000, {}}};
@@ -280,7 +311,9 @@
         for (const unsigned long piece : {1ul, 7ul, 65536ul}) {
             // The reader only moves forward, so every pass reopens the archive.
             orvex::ArchiveReader archive;
-            ASSERT_TRUE(archive.open_file(path(archive_name))) << archive.error;
+            // Names this pass in the messages of the checks that belong to no single entry.
+            const std::string pass = std::string(archive_name) + " in pieces of " + std::to_string(piece);
+            ASSERT_TRUE(archive.open_file(path(archive_name))) << pass << ": " << archive.error;
             orvex::ArchiveReader::Entry entry;
             std::size_t seen = 0;
             while (archive.next(entry)) {
@@ -303,11 +336,11 @@
                 EXPECT_EQ(disc.data_offset, member->data_offset) << what;
                 EXPECT_EQ(disc.label, "GAMEDISC") << what;
                 EXPECT_EQ(disc.probe, &probes[1]) << what;
-                EXPECT_TRUE(std::string(disc.bytes.begin(), disc.bytes.end()) == setup) << what;
+                EXPECT_TRUE(same_bytes(std::string(disc.bytes.begin(), disc.bytes.end()), setup)) << what;
             }
             // No read error, and all six members seen, so none was skipped or lost.
-            EXPECT_TRUE(archive.error.empty()) << archive.error;
-            EXPECT_EQ(seen, members.size()) << archive_name;
+            EXPECT_TRUE(archive.error.empty()) << pass << ": " << archive.error;
+            EXPECT_EQ(seen, members.size()) << pass;
         }
     }
 }
